bench_commands always opens the main window and connects its 20 tabs, even when only the figures on the rules alone are of interest. Add a --rules option that leaves the window part out. Reject any unrecognised argument with a usage message, so a mistyped option does not start the full run.

At present main hands argc and argv to QApplication and never looks at them again. After the rules figures it always reaches the return statement that calls WindowFigures(), so everyone who runs the program pays for the main window and its 20 loopback tabs. That is wasteful when I am only working on the rules, and it ties the exit code to something I did not touch: if the window part fails, the run fails, although the rules figures printed normally.

I want the existing run to stay the default, so the choice becomes an opt-in --rules. An environment variable would fit beside QT_QPA_PLATFORM, but an option is easier to find and can be refused when it is misspelt. I read the arguments after QApplication is constructed, because its constructor removes the options it recognises, such as -platform, from argc and argv. Reading them earlier would make me reject Qt's own options. The cost is that --rules still needs a working Qt platform, which the offscreen default provides.

With bench_commands --rules, the present code ignores the argument, calls WindowFigures() and returns 1 if that call reports failure. With the new code rulesOnly is true, the && short-circuits before WindowFigures() is called, and the exit code is 0 because due starts at 0 and is only incremented. With bench_commands --rule, the present code does the full run. The new code prints the unknown argument and the usage line to stderr and returns 2 before any figure is taken. This is a visible change for anyone who passes a stray argument today, but silently opening the window after a typo would defeat the option. Exit code 2 also keeps a usage error distinct from the 1 of a failed window part.

Without arguments the loop body never runs, rulesOnly stays false and the return expression gives the same value as before. Worth checking are four invocations: no argument, --rules, a misspelt option, and a Qt option such as -platform offscreen combined with --rules. The header comment has to describe the option, since that is where the way to run the program is documented.

@@ -4,7 +4,9 @@
 // and on the main window (offscreen unless QT_QPA_PLATFORM says otherwise; 20 tabs
 // connected to a loopback listener; files in a fresh NORVA_HOME).
 //
-// Run in a Release build: bench_commands
+// Run in a Release build: bench_commands [--rules]
+// With --rules only the figures on the rules alone are taken; the main window is not
+// opened and has no say in the exit code.
 #include <malloc.h>
 
 #include <QApplication>
@@ -163,6 +165,18 @@
     setenv("NORVA_HOME", home.path().toLocal8Bit().constData(), 1);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own options out of argv; what is left is for this program.
+    bool rulesOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--rules") {
+            rulesOnly = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_commands [--rules]\n");
+            return 2;
+        }
+    }
+
     TActionRegistry reg;
     bool board = true;
     // CurrentTab reports `board`, which the timed loop flips on every pass, so successive update
@@ -199,6 +213,6 @@
     const long grown = static_cast<long>(HeapInUse()) - static_cast<long>(first);
     std::printf("key bar, 500 hotkeys:         %8.3f ms (goal < 20 ms)\n", build / 1000.0);
     std::printf("heap after 100 rebuilds:      %+8ld bytes against the first (goal within 1 MB)\n", grown);
-    // Exits nonzero when the window figures fail.
-    return WindowFigures() != 0 || due < 0;
-}
+    // Exits nonzero when the window figures fail; --rules leaves them out.
+    return (!rulesOnly && WindowFigures() != 0) || due < 0;
+}
